The server test for profile settings refuses a name or a mobile number only while that field still holds the value the screen opened with. A refusal that wrongly put back the opening value of the edited field, instead of the last one the service accepted, would therefore pass. Please cover refusals of both fields after an accepted change, and a password refusal after both have changed. Also, the number of requests is checked only as a total at the end, so a miscounted save is not tied to its case. Each save should be checked on its own. Keep the five existing cases and their expectations.

The present test runs five saves in order on one screen and one profile, and the order decides what it can detect. The name that is too long comes first, while the first name is still "Ann". The refused mobile number comes second, while the number is still "(555) 123-4567". The two accepted values come later, the mobile number third and the name last, and neither of those two rows is refused again after that.

This means that, for the name and the mobile number, the value before the save and the value the screen opened with are always the same when a refusal arrives. The screen's contract is that a refused save puts back the saved profile as it was when that save started. The existing name and mobile refusals cannot tell that contract apart from a fallback to the opening value of the edited field.

The password case helps a little. It is refused after the mobile number has been accepted, and it expects "(555) 111-2222", so a fallback that restored the whole opening profile would fail there. A fallback that restored only the field being edited would not, because the password row does not touch the mobile number. That narrower mistake is the one I want covered.

A concrete input shows it. Suppose the service accepts "5551112222" and then refuses "5550001234". Today no case makes these two saves in that order: the refusal comes first, and its expected number is "(555) 123-4567", which is also the opening value. In the new sequence the refusal comes second and the expected number is "(555) 111-2222", so a return to the opening number fails at that exact case.

The name works the same way. Today the text of 45 letters, a space and 40 letters, 86 characters in all, is refused while the first name is "Ann", and "Ann" is expected. In the new sequence "Bea Lee" is accepted first, and the same long text is refused afterwards with "Bea" expected. I then refuse the mobile number once more and the password once, so that refusals in other rows are also seen to leave both accepted values alone.

The request counts have a similar weakness. The present checks come after the loop: 4 requests to the profile call and 1 to the password call. If one save sent two requests and another sent none, the profile total would still be 4. If the total were wrong, the failure would not say which save caused it, because the trace with the case's description ends with each iteration.

I therefore read both counters just before the save button is pressed and compare them once the answer has been checked. A name or mobile save must raise the profile counter by one and leave the password counter alone, and a password save must do the opposite. The row already says which of the two applies, so the case needs no further field. Reading the counters per save also makes the check independent of how many cases came before. I keep the totals at the end of each test as a plain summary: still 4 and 1 for the existing sequence, and 5 and 1 for the new one.

Both sequences need the same steps: typing into the editor, saving, waiting and comparing. Copying the loop into a second test would give two versions that drift apart, so the case structure and the loop move into the fixture as `saveEach`, and each test only supplies its table. The existing five rows keep their texts, messages and expected profiles.

I considered appending the new refusals to the existing table. That would work, but the table would then serve two purposes: showing that each kind of answer reaches the screen, and showing what a refusal falls back to. I also considered giving every answer its own test with a fresh profile. That would isolate failures better, but it would lose exactly the accumulated state that matters here. Two ordered sequences, each starting from the known profile, suit the need better.

Since the loop now lives in a helper, a fatal assertion inside it leaves only the helper. Without care, a missing editor or an answer that never comes would be followed by a misleading second failure about the totals. Each test therefore calls `saveEach` through `ASSERT_NO_FATAL_FAILURE` and stops there. The table is a named vector rather than a braced argument, so that its rows stand apart from the macro call.

The new sequence uses only inputs that the existing cases already use: the same accepted number and name, the same refused number, the same long name and the same refused password. I do not add an accepted password or a second accepted number, because what the service answers to those would still have to be checked. The expected messages are also the same: the long name gives its own text, the refused number gives the generic error, and an accepted value shows no pop-up.

The comment on the fixture says that the cases share one screen and one profile. With two tests this holds only within a test, since `SetUp` builds both again each time, so I reword it. I also include `<string>` and `<vector>` directly, because the fixture now names both types itself. The new test should pin down that after any refusal the profile holds the last accepted values, and that every save, refused or not, makes one request to the right call.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "App/ServiceFunctions.h"
 #include "DataManagerOnServerFixture.h"
@@ -17,11 +19,16 @@
 
 using Screen = KORVA_ProfileSettingsViewController;
 
+// The two calls a save here can go to: the password has one of its own.
+constexpr const char* kChangeProfile = "/user/api/core/changeUserProfile";
+constexpr const char* kChangePassword = "/user/api/core/changeUserPassword";
+
 // Each save here makes the whole trip: the test types into the row's editing cell, presses save,
 // waits for the data manager's completion notice and compares the pop-up and the profile with the
 // row's expectations. SetUp signs in against the fake server first, then gives the data manager a
 // user and a known profile, and only then builds the screen on that same profile object. The cases
-// share one screen and one profile, so a value the service accepts is still there in later cases.
+// of one test share one screen and one profile, so a value the service accepts is still there in
+// that test's later cases; the next test starts again from the known profile.
 class ProfileSettingsOnServer : public korvatest::DataManagerOnServerFixture {
  protected:
   void SetUp() override {
@@ -50,12 +57,7 @@
     KORVA_PopupMessageManager::getSharedInstance().resetForTesting();
     DataManagerOnServerFixture::TearDown();
   }
-  std::shared_ptr<Screen> screen;
-};
-
-TEST_F(ProfileSettingsOnServer, EachAnswerOfTheServiceReachesTheScreen) {
-  // The order matters: the mobile number accepted in the third case is what the fourth and fifth
-  // expect. The first name is 45 + 1 + 40 = 86 characters long.
+  // One save, and the pop-up and the profile expected once it is answered.
   struct Case {
     const char* what;
     int row;
@@ -63,15 +65,13 @@
     int message;  // 0 none, -1 the generic error
     const char* first;
     const char* mobile;
-  } cases[] = {
-      {"a name the service finds too long", Screen::kRealName, std::string(45, 'B') + " " + std::string(40, 'C'),
-       KorvaText::KORVA_ERROR_REAL_NAME_TOO_LONG, "Ann", "(555) 123-4567"},
-      {"a mobile number refused with another code", Screen::kMobile, "5550001234", -1, "Ann", "(555) 123-4567"},
-      {"a mobile number taken", Screen::kMobile, "5551112222", 0, "Ann", "(555) 111-2222"},
-      {"a password refused", Screen::kPassword, fakeservices::kSettingsRefusedPassword,
-       KorvaText::KORVA_ERROR_PASSWORD_INVALID_STR, "Ann", "(555) 111-2222"},
-      {"a name taken", Screen::kRealName, "Bea Lee", 0, "Bea", "(555) 111-2222"},
   };
+  // Makes the saves in order on the one screen, checking each before the next begins.
+  void saveEach(const std::vector<Case>& cases);
+  std::shared_ptr<Screen> screen;
+};
+
+void ProfileSettingsOnServer::saveEach(const std::vector<Case>& cases) {
   auto& popups = KORVA_PopupMessageManager::getSharedInstance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +93,8 @@
     } else {
       std::dynamic_pointer_cast<KORVA_ProfileSettingsEditingTextCell>(editor)->mTextFieldView->setText(c.typed);
     }
+    const auto profileChanges = server.requestCount(kChangeProfile);
+    const auto passwordChanges = server.requestCount(kChangePassword);
     editor->saveBtnPressed();
     // The loading message must be up as soon as save returns, before the answer, and gone once the
     // notice is posted.
@@ -112,11 +114,46 @@
     EXPECT_EQ(dm().mMyProfile->mobileNumber, c.mobile);
     EXPECT_FALSE(dm().mMyProfile->mPassword.has_value());
     EXPECT_FALSE(screen->mCurrentEditingRow);
+    // Refused or not, the save sent exactly one request, to the call of its row.
+    const bool passwordRow = c.row == Screen::kPassword;
+    EXPECT_EQ(server.requestCount(kChangeProfile), profileChanges + (passwordRow ? 0u : 1u));
+    EXPECT_EQ(server.requestCount(kChangePassword), passwordChanges + (passwordRow ? 1u : 0u));
   }
-  // Four of the five cases edit the name or the mobile number and one the password, so each save
-  // sent exactly one request, refused or not.
-  EXPECT_EQ(server.requestCount("/user/api/core/changeUserProfile"), 4u);
-  EXPECT_EQ(server.requestCount("/user/api/core/changeUserPassword"), 1u);
+}
+
+TEST_F(ProfileSettingsOnServer, EachAnswerOfTheServiceReachesTheScreen) {
+  // The order matters: the mobile number accepted in the third case is what the fourth and fifth
+  // expect. The first name is 45 + 1 + 40 = 86 characters long.
+  const std::vector<Case> cases = {
+      {"a name the service finds too long", Screen::kRealName, std::string(45, 'B') + " " + std::string(40, 'C'),
+       KorvaText::KORVA_ERROR_REAL_NAME_TOO_LONG, "Ann", "(555) 123-4567"},
+      {"a mobile number refused with another code", Screen::kMobile, "5550001234", -1, "Ann", "(555) 123-4567"},
+      {"a mobile number taken", Screen::kMobile, "5551112222", 0, "Ann", "(555) 111-2222"},
+      {"a password refused", Screen::kPassword, fakeservices::kSettingsRefusedPassword,
+       KorvaText::KORVA_ERROR_PASSWORD_INVALID_STR, "Ann", "(555) 111-2222"},
+      {"a name taken", Screen::kRealName, "Bea Lee", 0, "Bea", "(555) 111-2222"},
+  };
+  ASSERT_NO_FATAL_FAILURE(saveEach(cases));
+  EXPECT_EQ(server.requestCount(kChangeProfile), 4u);
+  EXPECT_EQ(server.requestCount(kChangePassword), 1u);
+}
+
+TEST_F(ProfileSettingsOnServer, ARefusalGoesBackToTheLastValueTaken) {
+  // Each field is refused after the service took a new value for it, so falling back to the
+  // profile the screen opened with ("Ann", "(555) 123-4567") would show.
+  const std::vector<Case> cases = {
+      {"a mobile number taken", Screen::kMobile, "5551112222", 0, "Ann", "(555) 111-2222"},
+      {"the next mobile number refused", Screen::kMobile, "5550001234", -1, "Ann", "(555) 111-2222"},
+      {"a name taken", Screen::kRealName, "Bea Lee", 0, "Bea", "(555) 111-2222"},
+      {"the next name too long", Screen::kRealName, std::string(45, 'B') + " " + std::string(40, 'C'),
+       KorvaText::KORVA_ERROR_REAL_NAME_TOO_LONG, "Bea", "(555) 111-2222"},
+      {"a mobile number refused after both", Screen::kMobile, "5550001234", -1, "Bea", "(555) 111-2222"},
+      {"a password refused after both", Screen::kPassword, fakeservices::kSettingsRefusedPassword,
+       KorvaText::KORVA_ERROR_PASSWORD_INVALID_STR, "Bea", "(555) 111-2222"},
+  };
+  ASSERT_NO_FATAL_FAILURE(saveEach(cases));
+  EXPECT_EQ(server.requestCount(kChangeProfile), 5u);
+  EXPECT_EQ(server.requestCount(kChangePassword), 1u);
 }
 
 }  // namespace
